The sheet tests repeat knowledge that should be stated once. The position of a cell in its sheet is worked out separately in the loaded-frame test, in `loaded_frames` and in the explosion test, and the explosion test also hard-codes the frame size of `exp2.BMP` instead of using the sheet table. The bubble and shimmer tests each carry their own search of that table by file name. If the grid rule or a sheet's size changes, these copies can drift apart and tests can measure the wrong pixels. Remove the duplication and keep every existing check as strict as it is.

The rule for where a cell starts is simple: one grid line comes first, and then each cell takes its own size plus one more line. For a cell `c` of a case `sc` this gives `c.col * (sc.w + 1) + 1` across and the same form with `c.row` and `sc.h` down. `EveryLoadedFrameHoldsADrawing` writes the rule out twice, once inside its two `ASSERT_LE` bounds and again for `x0` and `y0`. `loaded_frames` writes it a third time.

The explosion test holds a fourth copy, and it is the hardest one to recognise. It uses `(i % 6) * 45 + 1` and `(i / 6) * 35 + 1`, then loops over 34 rows and 44 columns. Those literals are the frame size of `exp2.BMP` and that size plus the grid line, with six frames to a row. Nothing ties them to the `Sheet_case` entry for the sheet. If that entry changed together with the art, this test would go on measuring the old rectangles, and a failure there would point at the fireball when the real fault is the geometry.

The second repetition is the search by name. The bubble test and the shimmer test both start from a null pointer, walk `sheet_cases()`, compare `std::string(sc.name)` with the wanted name and then assert that the pointer is set. The explosion test needs the same search as soon as it stops using literals, so leaving things as they are would mean a third copy of that loop.

I therefore want two small helpers beside `data_path`. `find_sheet` returns the case with a given file name, or null. `cell_origin` returns the top-left pixel of a cell from its `Sheet_case` and `Cell`. Both belong in the first anonymous namespace, because the first test needs the position and comes before the second namespace, where `loaded_frames` lives. The lookup uses `std::strcmp`, since the names are plain C strings, and `<cstring>` is already needed for `std::memcmp`.

I considered having the first test call `loaded_frames` as well, which would hide the position completely. That does not fit, because the test also inspects the grid lines just outside the cell, and so it needs the coordinates themselves. I also considered asserting inside `find_sheet`. However, a fatal gtest assertion can only be used in a function that returns void, and the callers already have a clear `ASSERT_NE` against `nullptr`. Returning null keeps those assertions meaningful and leaves each failure in the test that asked for the sheet.

For the explosion test, `loaded_frames` already yields one vector of pixels per cell. The area and the brightest value do not depend on where a pixel lies, so a single loop over the vector replaces the nested loops. The order of the cells does matter, because `frames[i]` has to be the frame that `i` names today. The entry for `exp2.BMP` probably lists its cells row by row, six to a row, and that has to be checked before I rely on it. The sheet may have more than eight loaded frames, so the test should require at least eight and still look only at the first eight.

Frame 7 shows that the position is the same. Today `7 % 6` is 1 and `7 / 6` is 1, so `x0` is 46 and `y0` is 36. With a width of 44, a height of 34 and the cell at column 1, row 1, `cell_origin` computes `1 * 45 + 1`, which is 46, and `1 * 35 + 1`, which is 36. Frame 0 starts at 1, 1 under both forms.

In the first test the bounds become `x0 + sc.w` against `file.width` and `y0 + sc.h` against `file.height`. These are the same sums as before, so the limits do not move. Only the expression text that gtest prints on a failure becomes shorter. The position has to be computed before the bounds instead of after them, which is harmless because it is pure arithmetic and reads no pixel.

There is one difference in the lookup. The present loops do not stop at a match, so with two entries of the same name they would keep the last one, whereas `find_sheet` returns the first. A file name should stand in the table only once, so both give the same entry, and stopping at the first match is the more natural meaning.

No new test case is needed, because the existing checks already pin down what matters. The grid-line assertions in the first test fail if `cell_origin` is off by a pixel. The thresholds of 170, 190 and 220 and the growing area stay as they are for the explosion, and the exact pixel counts of the shimmer frames go on guarding `loaded_frames`. The explosion test gains two preconditions, that the sheet is in the table and that it has at least eight frames, and neither relaxes anything.

@@ -122,6 +122,25 @@
 
 std::string data_path(const char* name) { return std::string(BRINEFALL_DATA) + "/" + name; }
 
+// The case of the sheet with this file name, or null when there is none.
+const Sheet_case* find_sheet(const char* name)
+{
+    for (const Sheet_case& sc : sheet_cases())
+        if (std::strcmp(sc.name, name) == 0) return &sc;
+    return nullptr;
+}
+
+struct Pixel_pos {
+    int x, y;
+};
+
+// The top-left pixel of a cell in its sheet: a grid line comes before the
+// first cell and after each one.
+Pixel_pos cell_origin(const Sheet_case& sc, const Cell& c)
+{
+    return {c.col * (sc.w + 1) + 1, c.row * (sc.h + 1) + 1};
+}
+
 }  // namespace
 
 // Every sheet is a well-formed 8-bit BMP the game's reader takes, its cells
@@ -147,11 +166,11 @@
         for (size_t i = 0; i < sc.cells.size(); ++i) {
             const Cell& c = sc.cells[i];
             SCOPED_TRACE("cell " + std::to_string(c.col) + "," + std::to_string(c.row));
+            const auto [x0, y0] = cell_origin(sc, c);
             // The cell lies inside the sheet (the loader does not clip).
-            ASSERT_LE(c.col * (sc.w + 1) + 1 + sc.w, file.width);
-            ASSERT_LE(c.row * (sc.h + 1) + 1 + sc.h, file.height);
+            ASSERT_LE(x0 + sc.w, file.width);
+            ASSERT_LE(y0 + sc.h, file.height);
             // The cell is framed by the grid lines: nothing drawn one pixel off.
-            const int x0 = c.col * (sc.w + 1) + 1, y0 = c.row * (sc.h + 1) + 1;
             const uint8_t line = file.at(x0 - 1, y0 - 1);
             EXPECT_NE(line, 0);
             for (int x = x0 - 1; x <= x0 + sc.w; ++x) {
@@ -206,7 +225,7 @@
 {
     std::vector<std::vector<uint8_t>> frames;
     for (const Cell& c : sc.cells) {
-        const int x0 = c.col * (sc.w + 1) + 1, y0 = c.row * (sc.h + 1) + 1;
+        const auto [x0, y0] = cell_origin(sc, c);
         std::vector<uint8_t> f(size_t(sc.w) * sc.h);
         for (int y = 0; y < sc.h; ++y)
             for (int x = 0; x < sc.w; ++x) f[size_t(y) * sc.w + x] = file.at(x0 + x, y0 + y);
@@ -257,9 +276,7 @@
 // centre too.
 TEST(ForgedSheets, BubblesAreClearInside)
 {
-    const Sheet_case* bubble = nullptr;
-    for (const Sheet_case& sc : sheet_cases())
-        if (std::string(sc.name) == "bubble.BMP") bubble = &sc;
+    const Sheet_case* bubble = find_sheet("bubble.BMP");
     ASSERT_NE(bubble, nullptr);
     const Read_bmp file = Read_bmp_file(data_path(bubble->name));
     ASSERT_EQ(file.error, "");
@@ -305,8 +322,12 @@
 // of the big frames.
 TEST(ForgedSheets, ExplosionsGrowFromDimEmbers)
 {
-    const Read_bmp file = Read_bmp_file(data_path("exp2.BMP"));
+    const Sheet_case* explosion = find_sheet("exp2.BMP");
+    ASSERT_NE(explosion, nullptr);
+    const Read_bmp file = Read_bmp_file(data_path(explosion->name));
     ASSERT_EQ(file.error, "");
+    const std::vector<std::vector<uint8_t>> frames = loaded_frames(file, *explosion);
+    ASSERT_GE(frames.size(), 8u);
     auto luma = [&](uint8_t p) {
         return 0.3 * file.palette[p][0] + 0.59 * file.palette[p][1] + 0.11 * file.palette[p][2];
     };
@@ -314,15 +335,12 @@
     double brightest[8] = {};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        const int x0 = (i % 6) * 45 + 1, y0 = (i / 6) * 35 + 1;
         int area = 0;
-        for (int y = 0; y < 34; ++y)
-            for (int x = 0; x < 44; ++x) {
-                const uint8_t p = file.at(x0 + x, y0 + y);
-                if (!p) continue;
-                ++area;
-                brightest[i] = std::max(brightest[i], luma(p));
-            }
+        for (uint8_t p : frames[i]) {
+            if (!p) continue;
+            ++area;
+            brightest[i] = std::max(brightest[i], luma(p));
+        }
         EXPECT_GT(area, last_area);
         last_area = area;
     }
@@ -374,9 +392,7 @@
     };
     for (const Counted& c : counted) {
         SCOPED_TRACE(c.name);
-        const Sheet_case* sc = nullptr;
-        for (const Sheet_case& s : sheet_cases())
-            if (std::string(s.name) == c.name) sc = &s;
+        const Sheet_case* sc = find_sheet(c.name);
         ASSERT_NE(sc, nullptr);
         const Read_bmp file = Read_bmp_file(data_path(c.name));
         ASSERT_EQ(file.error, "");
